The interval schedule tests claim to pin the 5 ms on-time window, but the window check uses only a 100 ms period, where a tick taken just inside or just past the edge leads to the same next due time. A wrong window length would pass. The stall and short-period checks also count the ticks that go out without saying which ones they are. Please make the tests tell the two sides of the edge apart, including for the longest catch-up burst, check the due times of those ticks, and cover a late first tick at the capped period. Existing expectations must stay.

The window test is named for the end of the on-time window at five milliseconds, yet it cannot see that end. It takes a tick of a 100 ms schedule at `t0 + 5ms` and expects the next one at `t0 + 100ms`, then takes another at `t0 + 5ms + 1ns` and again expects `t0 + 100ms`. Both expectations are right, but they are identical, so the pair says nothing about where the edge lies.

The rule in `IntervalSchedule::take` explains this. A tick at most `kOnTimeWindow` late makes the next one due one period after it, while a later tick makes the next one due at the first grid point after the time it was taken. With a period longer than the lateness, these are the same grid point. They differ only when at least one further grid point has already passed, which at an edge of 5 ms needs a period of 5 ms or less.

The `far` schedule, taken at `t0 + 130ms`, does separate the two branches, but it only shows that the window is shorter than 130 ms. The short-period test narrows that down without closing the gap. Its 1 ms schedule catches up from 3 ms behind, and later it sends a single tick when it is 20 ms behind. A window of 10 ms would therefore satisfy both tests as they stand, although it breaks the documented limit.

I keep the 100 ms cases, because they are valid and show that being slightly late does not shift a long period, and I add the same two moments for a 2 ms period. Taken at `t0 + 5ms`, the tick is on time and the next is due at `t0 + 2ms`. Taken one nanosecond later, it is late and the next is due at `t0 + 6ms`. With a 10 ms window the second case would give `t0 + 2ms` and fail; with a 3 ms window the first would give `t0 + 6ms` and fail. Comparing against `kOnTimeWindow` instead of literal times would be weaker, since the test would then follow the constant wherever it moved.

The edge also decides how long a burst can be, and that deserves a case of its own through `drain`, which acts as a waking task does. A fresh 1 ms schedule first woken at `t0 + 5ms` sends the six ticks due from `t0` to `t0 + 5ms`, because the oldest is exactly 5 ms late and still on time. Woken one nanosecond later, it sends only the tick of `t0` and skips the rest. In both cases the next tick is due at `t0 + 6ms`, so only the list of ticks reveals the difference.

That leads to the second weakness. `drain` already returns due times, but several checks reduce the result to `size()`. In the stall test, the wake at `t0 + 2000ms` is expected to yield one tick without saying which. The rule says it is the oldest one outstanding, due at `t0 + 1400ms`, and not the grid point that coincides with the wake. Today a schedule that returned `t0 + 2000ms` there would pass, as long as its next due time were right. The `take` calls in the window test drop their return value in the same way, and each should be `t0`.

For single ticks the existing `std::vector<TP>{...}` form is clear enough. Bursts of four or six would make long literal lists, so I add a small helper, `ticks`, that builds a run of consecutive due times from a first tick, a period and a count. It computes them by multiplication from the first tick and never touches `IntervalSchedule`, so the expected values stay independent of the code under test. The four-tick burst becomes `ticks(t0 + 1ms, 1ms, 4)`, and the two-tick one becomes `ticks(t0 + 2ms, 2ms, 2)`. Comparing whole vectors still checks the count, so nothing is loosened.

The capped period has only an on-time first tick. I also want the late branch there, because it adds the period to the current time before subtracting the lateness, with very large values. A first tick taken at `t0 + 1h` should return `t0` and leave the next due at `t0 + IntervalSchedule::kMaxPeriod`. The sum stays in range with `t0` at 1000 seconds, since the cap is 2^62 nanoseconds and a signed 64-bit count reaches nearly twice that.

Everything stays on the injected clock: the tests pass time points in and never sleep, so even a one-nanosecond distinction is deterministic. No new include is needed, as `<vector>` and the chrono literals are already in use. The expectations follow from the rule as it is now, so the schedule itself needs no change.

@@ -20,6 +20,13 @@
   return out;
 }
 
+// The due times of `count` consecutive ticks, the first one due at `first`.
+std::vector<TP> ticks(TP first, IntervalSchedule::duration period, int count) {
+  std::vector<TP> out;
+  for (int k = 0; k < count; ++k) out.push_back(first + k * period);
+  return out;
+}
+
 TEST(IntervalSchedule, FirstTickAtOnceThenOnePerPeriod) {
   IntervalSchedule s(t0, 100ms);
   EXPECT_EQ(drain(s, t0), std::vector<TP>{t0});
@@ -31,14 +38,21 @@
 
 TEST(IntervalSchedule, TheOnTimeWindowEndsAtFiveMilliseconds) {
   IntervalSchedule on_edge(t0, 100ms);
-  on_edge.take(t0 + 5ms);
+  EXPECT_EQ(on_edge.take(t0 + 5ms), t0);
   EXPECT_EQ(on_edge.due(), t0 + 100ms);
   IntervalSchedule past_edge(t0, 100ms);
-  past_edge.take(t0 + 5ms + 1ns);
+  EXPECT_EQ(past_edge.take(t0 + 5ms + 1ns), t0);
   EXPECT_EQ(past_edge.due(), t0 + 100ms);  // next grid point after now
   IntervalSchedule far(t0, 100ms);
-  far.take(t0 + 130ms);
+  EXPECT_EQ(far.take(t0 + 130ms), t0);
   EXPECT_EQ(far.due(), t0 + 200ms);
+  // At 100 ms both sides of the edge agree; a period below the window tells them apart.
+  IntervalSchedule short_on_edge(t0, 2ms);
+  EXPECT_EQ(short_on_edge.take(t0 + 5ms), t0);
+  EXPECT_EQ(short_on_edge.due(), t0 + 2ms);  // one period after the tick
+  IntervalSchedule short_past_edge(t0, 2ms);
+  EXPECT_EQ(short_past_edge.take(t0 + 5ms + 1ns), t0);
+  EXPECT_EQ(short_past_edge.due(), t0 + 6ms);  // next grid point after now
 }
 
 TEST(IntervalSchedule, AStallGivesOneLateTickAndKeepsThePhase) {
@@ -50,8 +64,8 @@
   EXPECT_EQ(s.due(), t0 + 1200ms);
   EXPECT_EQ(drain(s, t0 + 1200ms), std::vector<TP>{t0 + 1200ms});
   // A stall ending exactly on a grid point still sends once, with the next tick one period on.
-  drain(s, t0 + 1300ms);
-  EXPECT_EQ(drain(s, t0 + 2000ms).size(), 1u);
+  EXPECT_EQ(drain(s, t0 + 1300ms), std::vector<TP>{t0 + 1300ms});
+  EXPECT_EQ(drain(s, t0 + 2000ms), std::vector<TP>{t0 + 1400ms});
   EXPECT_EQ(s.due(), t0 + 2100ms);
 }
 
@@ -59,23 +73,38 @@
   IntervalSchedule s(t0, 1ms);
   drain(s, t0);
   // 4 ms late: the ticks of 1..4 ms are all within the window and go out in a burst.
-  EXPECT_EQ(drain(s, t0 + 4ms).size(), 4u);
+  EXPECT_EQ(drain(s, t0 + 4ms), ticks(t0 + 1ms, 1ms, 4));
   EXPECT_EQ(s.due(), t0 + 5ms);
   // 20 ms late: one tick, then the grid point after now.
-  EXPECT_EQ(drain(s, t0 + 25ms).size(), 1u);
+  EXPECT_EQ(drain(s, t0 + 25ms), std::vector<TP>{t0 + 5ms});
   EXPECT_EQ(s.due(), t0 + 26ms);
   // A period below the window: a burst covers the ticks due up to 5 ms back, no more.
   IntervalSchedule fine(t0, 2ms);
   drain(fine, t0);
-  EXPECT_EQ(drain(fine, t0 + 5ms).size(), 2u);  // due at 2 and 4 ms
+  EXPECT_EQ(drain(fine, t0 + 5ms), ticks(t0 + 2ms, 2ms, 2));  // due at 2 and 4 ms
   EXPECT_EQ(fine.due(), t0 + 6ms);
+}
+
+TEST(IntervalSchedule, TheLongestBurstSpansTheWholeWindow) {
+  // First woken exactly 5 ms late: the ticks of 0..5 ms all go out.
+  IntervalSchedule on_edge(t0, 1ms);
+  EXPECT_EQ(drain(on_edge, t0 + 5ms), ticks(t0, 1ms, 6));
+  EXPECT_EQ(on_edge.due(), t0 + 6ms);
+  // One nanosecond more and the first tick is late: it goes out alone, the others are skipped.
+  IntervalSchedule past_edge(t0, 1ms);
+  EXPECT_EQ(drain(past_edge, t0 + 5ms + 1ns), std::vector<TP>{t0});
+  EXPECT_EQ(past_edge.due(), t0 + 6ms);
 }
 
 TEST(IntervalSchedule, HugePeriodsAreCapped) {
   IntervalSchedule s(t0, std::chrono::nanoseconds::max());
   EXPECT_EQ(s.period(), IntervalSchedule::kMaxPeriod);
-  drain(s, t0);
+  EXPECT_EQ(drain(s, t0), std::vector<TP>{t0});
   EXPECT_EQ(s.due(), t0 + IntervalSchedule::kMaxPeriod);
+  // A late first tick does not push the next one back.
+  IntervalSchedule late(t0, std::chrono::nanoseconds::max());
+  EXPECT_EQ(drain(late, t0 + 1h), std::vector<TP>{t0});
+  EXPECT_EQ(late.due(), t0 + IntervalSchedule::kMaxPeriod);
 }
 
 }  // namespace
